Questions about Google Tasks miss tasks in long lists. The reader asks for one page of at most 100 open tasks per list and ignores the rest. A task further down cannot be found by its words, and an overdue one there is left out without any sign. Please read on through a long list, up to 500 open tasks, showing each task once. The extra reading must stay modest: if little time is left, or the service turns busy or unreachable after the first page, answer with the tasks already read. Lists that fit on one page should behave as they do today.

The `tasks` method sends one GET per list, with `maxResults` set to 100 and completed and hidden tasks switched off. It then walks the `items` of that single answer. The comment above the request says so openly: at most 100 tasks are read per list. The Tasks API pages its listings, and an answer that has more to give carries a `nextPageToken` member. Nothing in this request or in the loop after it looks at that member, so everything past the first page is dropped silently.

The loss matters because the filtering happens after the read. `find` collects the tasks of the lists, and `AppWords::tasks` then matches words, picks days and sorts by due date. It can only choose among the tasks it receives. A task that is overdue but stands at position 140 is therefore not ranked low; it is absent, and the user is told by omission that it does not exist.

Raising `maxResults` is the obvious shortcut, but as far as I know 100 is the most the service accepts for a task listing, so a bigger number would gain nothing. Narrowing the request by due date would help questions about days, but not questions about words, and it would change the requests for every user. Following the page token is the direct remedy, and it leaves the first request exactly as it is.

I put the paging into a file-local helper, `paged`, which takes the API object, the URL, the query items, the account, the patience and the stop token, and returns the elements of the pages joined in order. A helper keeps `tasks` concerned with turning elements into `AppItem` values, and it needs no new member on the class. Each further request repeats the original query and appends `pageToken`, so the `showCompleted` and `showHidden` settings hold on each page.

The read needs a limit, since up to eight lists are read for one question and a question inside a skill run has only about six seconds in all. I set `pagesRead` to 5, which with pages of 100 means up to 500 tasks from one list. That covers any list a person plausibly maintains by hand, and it also ends the loop should the service keep handing out tokens.

A count alone does not protect the lists that come later, because all requests draw on the same `Patience`. If one long list used up the time, the first request of the next list would fail and take the whole answer with it, where today the question would have succeeded. So a further page is requested only while at least two seconds remain, held in `spareForPages`. This is not a guarantee, as a single slow page can still use what is left, but it stops a long list from eating the time in ordinary conditions.

Failures need the same care. The first page must fail just as it does now, so its `get` stands outside the `try` in `paged`. For a later page, `ConnectionError::busy` and `ConnectionError::unreachable` are passing conditions, and throwing away 100 good tasks because of them would make the answer worse than today's. In those two cases the helper stops and returns what it has. Other connection errors, such as a sign-in that has ended, are thrown on, because the user has to act on them. Cancellation is a separate exception type, so the handler does not swallow it.

The existing handler for `GoogleAPI::Missing` in `tasks` keeps its meaning. It now wraps the whole paged read, so a list deleted between its first and second page also yields no tasks. That agrees with the comment there: a list that has been removed holds no tasks, and showing half of it would offer items that can no longer be finished.

Paging brings one new hazard. If a task is added or moved while the pages are being read, the listing can shift, and a task from the end of one page can appear again at the start of the next. I keep a set of the task ids already taken in this list and skip a repeat. The set is local to one call, which is enough because the item id is built from the list id and the task id, so equal task ids matter only within one list.

Take a list of 230 open tasks where the one titled "Pay rent" stands at position 140. Under the present lines one request returns tasks 1 to 100, the rest are ignored, and a search for "rent" finds nothing in that list. Under the new lines the first answer's token leads to a second page with tasks 101 to 200 and a third with 201 to 230, which carries no token. The loop ends there, and all 230 elements reach the conversion, "Pay rent" among them. If the second request instead ends as `unreachable`, `paged` returns the first 100, which is what the user gets today. A list of 30 tasks has no token, so it still costs exactly one request.

Three comments must follow the behaviour. The description at the top should say that tasks are read page by page, the note on `listsRead` should say that a list costs at least one request, and the remark about checking for a stop between lists should speak of the next list, since one list may now take several requests.

Tests should pin down that a token leads to a second request with the same query plus `pageToken`, and that the elements of both pages arrive in order. They should also check that an answer without a token causes no second request, that reading ends after five pages even when each carries a token, and that a task repeated across pages appears once. For failures I would cover a busy second page that keeps the first, a `signInAgain` that is thrown on, and a remaining time below two seconds that stops the read after one page.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Google Tasks through the Tasks API v1. find() lists the account's task lists,
- * reads the open tasks of the first few, and hands them to AppWords::tasks to answer the query.
+ * reads the open tasks of the first few page by page, and hands them to AppWords::tasks to answer
+ * the query.
  * make() posts a new task and finish() patches one completed. Item ids join list id and task id
  * with "/", and finish() splits them again with parts() before building its URL.
  */
@@ -25,8 +26,15 @@
 namespace {
 
 // Lists beyond these are not read for a question: a user keeps the tasks
-// that matter in their first lists, and every list is one more request.
+// that matter in their first lists, and every list is at least one more request.
 constexpr std::size_t listsRead = 8;
+
+// Pages of one list beyond these are not read, however long the list is.
+constexpr std::size_t pagesRead = 5;
+
+// A page after a list's first is asked for only while this much time is left,
+// so that a long list does not use up the time of the lists after it.
+constexpr auto spareForPages = std::chrono::seconds(2);
 
 std::string base(const std::string& path) {
     return ServiceHosts::url(HostKind::googleTasksAPI, "/tasks/v1/" + path);
@@ -43,6 +51,31 @@
     const auto list = answer["items"];
     if (!list || !list->asList()) return {};
     return *list->asList();
+}
+
+// The elements of a listing that comes in pages, in order, from at most pagesRead pages. The first
+// page fails as any read does. After it the read ends early, with the elements it has, when little
+// time is left or the service is busy or out of reach; any other failure is thrown on.
+JSON::List paged(const GoogleAPI& api, const std::string& url, const ServiceAPI::Items& query,
+                 const Account& account, const Patience& patience, std::stop_token stop) {
+    JSON answer = api.get(url, query, account, GoogleScope::tasks, patience, stop);
+    JSON::List out = items(answer);
+    for (std::size_t page = 1; page < pagesRead; ++page) {
+        const auto token = textOf(answer["nextPageToken"]);
+        if (token.empty() || patience.remaining() < spareForPages) break;
+        // The same question again, with the place to go on from.
+        auto next = query;
+        next.emplace_back("pageToken", token);
+        try {
+            answer = api.get(url, next, account, GoogleScope::tasks, patience, stop);
+        } catch (const ConnectionError& error) {
+            if (error.value != ConnectionError::busy && error.value != ConnectionError::unreachable) throw;
+            break;
+        }
+        auto more = items(answer);
+        out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return out;
 }
 
 // A list id and a task id from an item id; MCPProblem::invalid unless both are there.
@@ -105,25 +138,28 @@
                                            std::stop_token stop) const {
     const auto path = GoogleAPI::path(list.id);
     if (path.empty()) return {};
-    JSON answer;
-    // Completed and hidden tasks are left out by the request itself, and at most 100 tasks are
-    // read per list.
+    JSON::List listed;
+    // Completed and hidden tasks are left out by the request itself, and the tasks come at most 100
+    // to a page.
     try {
-        answer = api_.get(base("lists/" + path + "/tasks"),
-                          {{"maxResults", "100"}, {"showCompleted", "false"}, {"showHidden", "false"}}, account,
-                          GoogleScope::tasks, patience, stop);
+        listed = paged(api_, base("lists/" + path + "/tasks"),
+                       {{"maxResults", "100"}, {"showCompleted", "false"}, {"showHidden", "false"}}, account,
+                       patience, stop);
     } catch (const GoogleAPI::Missing& missing) {
         // A list removed since it was listed holds no tasks.
         if (missing.value == GoogleAPI::Missing::gone) return {};
         throw;
     }
     std::vector<AppItem> out;
-    for (const auto& task : items(answer)) {
+    std::set<std::string> seen;
+    for (const auto& task : listed) {
         const auto id = AppText::id(textOf(task["id"]));
         const auto title = task["title"] ? task["title"]->text() : std::nullopt;
         if (!id || !title || title->empty()) continue;
         // A task id holding "/" could not be taken apart again.
         if (id->find('/') != std::string::npos) continue;
+        // A list changed while its pages are read can give the same task on two of them.
+        if (!seen.insert(*id).second) continue;
         AppItem item;
         item.app = app_;
         item.account = account.id();
@@ -159,7 +195,7 @@
     if (all.size() > listsRead) all.resize(listsRead);
     std::vector<AppItem> found;
     for (const auto& list : all) {
-        // Checked between lists, so a stop ends the loop before the next request.
+        // Checked between lists, so a stop ends the loop before the next list is asked for.
         platform::checkCancelled(stop);
         auto read = tasks(list, account, calendar, patience, stop);
         found.insert(found.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
